Reading back what the engine sent costs far more than the answer needs. `SentTypes` builds a complete JSON document for every recorded message just to return one short string from each, and `SentOfType` does the same and then deep-copies each match. Tests call these queries often, and a session can record many large messages, so the cost grows with content that nobody looks at. Make both queries cheap for messages whose type is absent or not the one asked for. Results, their order, empty entries for messages without a type, and the exceptions thrown must stay as they are.

Both queries are built on `SentJson`. `SentTypes` loops over its result and keeps only `message.value("type", std::string())`, while `SentOfType` loops over the same result and keeps the messages whose type matches. By the time either loop starts, every recorded text has become a full `nlohmann::json` tree, and all those trees are alive together. For a question about one short string per message, that is a lot of allocation and a high peak of memory.

The cost matters because of how the queries are used. The editing fixture iterates over `SentTypes` to count messages of one type, and many controller tests compare its result with an expected list. A message that carries a whole state is probably much larger than its type, so nearly all the nodes built are thrown away unread. `SentOfType` adds a second cost: its loop variable is a const reference, so `found.push_back(message)` deep-copies every matching tree.

The smallest remedy would be to parse one text at a time and drop the document after reading its type. That lowers the peak of memory, but it still builds every node. The library's parser callback can discard values, but it still creates a JSON value for each key and adds an indirect call per event. The SAX interface fits better, because `sax_parse` runs the same lexer and grammar and hands the events to my own handler, which can ignore everything except one string.

The handler, `TypeReader`, needs little state: the nesting depth and whether the value that comes next belongs to a top-level `"type"` key. The key only counts at depth 1, because objects nested in a payload may have a `type` field of their own. For `{"node":{"type":"amp"},"type":"error"}` the present code returns `error`. In the new code the inner key arrives at depth 2 and is ignored, and the outer one arrives at depth 1, so the result is `error` again. If a message repeats the key with two string values, the later one overwrites the earlier one, which matches how the document keeps the last value.

Validation must not get weaker. Searching the text for `"type"` would be faster still, but it would accept broken JSON and would be fooled by escapes and nested fields. `sax_parse` in its default strict mode reads to the end of the text, so trailing garbage still makes it fail. The handler also stops the scan itself when the top level is not an object or when the `"type"` value is not a string, since these are the cases in which `value` has something to object to.

When the scan fails, I do not want to imitate the library's exceptions. `ReadTypes` goes back to `nlohmann::json::parse` and `value` for that message, so the library raises its own error. This also covers an odd input such as `{"type":1,"type":"error"}`: the handler stops at the number, the full parse keeps the last value, and the answer is `error`, as it is today.

The order of errors needs care as well. At present all texts are parsed before any type is read. With the two sent texts `{"type":5}` and `{broken`, the caller therefore gets the parse error of the second text, not the type error of the first. A plain fallback for each message would reverse that. For this reason `ReadTypes` parses all the texts once before it reads the type of the message that failed. This is slow, but it runs only for messages that are malformed or unusual, where it usually ends in an exception anyway.

`SentOfType` can then take the list of types and parse only the texts whose entry matches. Suppose the sent texts are `{"type":"state","nodes":[1,2,3]}` and `{"type":"error","detail":"x"}`, and the caller asks for `error`. Today both become documents and the second is copied. With the new lines both are scanned, only the second becomes a document, and that document is moved into `found`. A match is now read twice, once by the scan and once by the parser, but it is no longer deep-copied, so I expect this to be an acceptable trade even when most messages match. Asking for an empty type still returns the messages that have none, because their entry is an empty string.

Both queries must now take their own copy of `sent`, since they no longer go through `SentJson`. They do it in the same way, with `recordMutex` held only for the copy and released before any JSON is read. `SentOfType` uses one copy for both the types and the parsing, so the indices agree even if another thread sends a message meanwhile. `SentJson` really needs all its documents, so there I only reserve the vector's capacity. Its comment explains the exceptions of the other two queries as passing through it, so it needs new wording.

A test should pin down the equivalence rather than the speed. Useful cases are a nested `type` before the outer one, `{}` giving an empty entry in its position, a top-level array, a numeric type, and the pair of `{"type":5}` and `{broken`, which must still give a parse error. For `SentOfType`, a mix of matching and other messages should return complete documents in the order they were sent. I have no timings, so the gain should be measured on a fixture that records large messages before anyone quotes a figure.

@@ -6,7 +6,59 @@
  */
 #include "tests/support/FakePluginHost.h"
 
+#include <cstddef>
+
 namespace raredazo::test {
+
+namespace {
+
+// Takes the top-level "type" from the parser's events, so that no document is built. It stops the
+// parser at a message that is not an object or whose "type" is not a string.
+struct TypeReader {
+    std::string type;
+    int depth = 0;
+    bool typeNext = false;
+
+    bool Skip() const { return depth > 0 && !typeNext; }
+    bool null() { return Skip(); }
+    bool boolean(bool) { return Skip(); }
+    bool number_integer(nlohmann::json::number_integer_t) { return Skip(); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) { return Skip(); }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) { return Skip(); }
+    bool binary(nlohmann::json::binary_t&) { return Skip(); }
+    bool string(std::string& value) {
+        if (typeNext) type = std::move(value);
+        typeNext = false;
+        return depth > 0;
+    }
+    bool key(std::string& name) {
+        typeNext = depth == 1 && name == "type";
+        return true;
+    }
+    bool start_object(std::size_t) { return !typeNext && ++depth > 0; }
+    bool start_array(std::size_t) { return Skip() && ++depth > 0; }
+    bool end_object() { return --depth >= 0; }
+    bool end_array() { return --depth >= 0; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+};
+
+std::vector<std::string> ReadTypes(const std::vector<std::string>& texts) {
+    std::vector<std::string> types;
+    types.reserve(texts.size());
+    for (const std::string& text : texts) {
+        TypeReader reader;
+        if (!nlohmann::json::sax_parse(text, &reader)) {
+            // Full parsing raises the error: first for any text that is not valid JSON, wherever
+            // it stands, then for a "type" that cannot be read.
+            for (const std::string& other : texts) static_cast<void>(nlohmann::json::parse(other));
+            reader.type = nlohmann::json::parse(text).value("type", std::string());
+        }
+        types.push_back(std::move(reader.type));
+    }
+    return types;
+}
+
+}  // namespace
 
 void FakePluginHost::OpenDialog(DialogRequest request, FileCallback callback) {
     std::lock_guard lock(recordMutex);
@@ -74,23 +126,34 @@
         copy = sent;
     }
     std::vector<nlohmann::json> parsed;
-    // Text that is not valid JSON throws here, and so from SentTypes and SentOfType as well.
+    parsed.reserve(copy.size());
+    // Text that is not valid JSON throws here, as it does in SentTypes and SentOfType.
     for (const std::string& text : copy) parsed.push_back(nlohmann::json::parse(text));
     return parsed;
 }
 
 std::vector<std::string> FakePluginHost::SentTypes() const {
-    std::vector<std::string> types;
+    std::vector<std::string> copy;
+    {
+        std::lock_guard lock(recordMutex);
+        copy = sent;
+    }
     // A message without "type" yields an empty entry, keeping positions aligned with the sent
     // messages.
-    for (const nlohmann::json& message : SentJson()) types.push_back(message.value("type", std::string()));
-    return types;
+    return ReadTypes(copy);
 }
 
 std::vector<nlohmann::json> FakePluginHost::SentOfType(const std::string& type) const {
+    std::vector<std::string> copy;
+    {
+        std::lock_guard lock(recordMutex);
+        copy = sent;
+    }
+    const std::vector<std::string> types = ReadTypes(copy);
     std::vector<nlohmann::json> found;
-    for (const nlohmann::json& message : SentJson())
-        if (message.value("type", std::string()) == type) found.push_back(message);
+    // Only the messages that are returned become documents.
+    for (std::size_t i = 0; i < copy.size(); ++i)
+        if (types[i] == type) found.push_back(nlohmann::json::parse(copy[i]));
     return found;
 }
 
